The move-on-lock test switch catches a pointer kept past its unlock, because the block's old bytes turn to poison. It does not catch the other ways a pointer goes stale. A resize may leave the block where it was, so code that keeps the old address still works by luck, and the memory of a freed or reclaimed block goes straight back to the heap. While the switch is on, resizing a block should always change its address, and memory given up by a resize, a free or a reclaim should read as poison for a while. With the switch off, behaviour should stay as it is.

The file already has a way to expose stale pointers. On a first lock with move-on-lock, `Move` copies the block to new memory, fills the old bytes with `kPoison` and hands the old address to `Quarantine`, which keeps the last 64 such addresses allocated. A pointer kept past its unlock then reads 0xDB bytes instead of data that happens to look right.

Three other events invalidate an address, and none of them uses this mechanism. `Resize` calls `std::realloc`, which may return the same pointer, and always may when the block shrinks or the heap has room behind it. `GlobalFree` and `GlobalReclaimDiscardable` pass the data straight to `std::free`, so a stale pointer reads whatever the heap leaves or puts there. None of the three looks at the switch.

The resize case matters most. The contract says that a locked block may be resized and that its address then changes, with `VMDeref` giving the new one; the thunk table code follows exactly that pattern. A caller that forgets to fetch the new address passes its tests whenever `realloc` extends in place, and fails only when the heap layout differs. A test switch meant for stale addresses should make that mistake show every time.

Take a block with `oldSize` 16 that is locked at address p and resized to a `newSize` of 32. Today `realloc` may return p again, and a caller still writing through p sees nothing wrong. With the switch on, I want `Resize` to call `malloc` for 32 bytes, copy the 16 old bytes, zero the other 16 and poison the 16 bytes at p. Since p is still allocated at the moment of the `malloc`, the new address cannot equal p. With the switch off, the same input still goes through `realloc`.

Now take a 16-byte block that is freed while some code keeps its address. Today the address goes to `std::free` and reading through it is undefined. With the switch on, the 16 bytes become 0xDB and stay allocated, so the stale read gives a recognisable value. Reclaiming a discardable block gets the same treatment, and so does a resize to 0, which also ends in `std::free` today.

I put the choice between poisoning and freeing in one small helper, `Drop`, used wherever a block gives up memory without getting any in return. The helper that poisons and stores the address, `Hold`, is shared with `Move`, which today does the `memset` itself before calling `Quarantine`. Keeping the poisoning and the storing together means that no path can retain memory with readable old contents. Both helpers have to stand before `Resize`, because `Resize` needs them.

A single ring for everything would be shorter, but it would weaken a documented promise. The description of `GlobalSetMoveOnLock` says that old memory stays allocated for the last 64 moves. If frees went into the same ring, a loop that frees 64 blocks would push out every moved address. So I keep two rings of `kQuarantine` entries: `g_moved` for memory left by a first lock or a resize, and `g_dropped` for memory of blocks that were freed, reclaimed or resized to 0. A resize under the switch really is a move, so counting it among the 64 fits the wording.

The copy in `Resize` has to use the smaller of the two sizes. For a shrink from 32 to 16, copying `oldSize` bytes would overrun the new memory. The poison, on the other hand, must cover the full `oldSize`, so that the tail a caller may still point into is marked as well. A resize to the same size also moves under the switch; it is harmless, and it keeps the rule simple.

A reclaimed block, or one of size 0, reaches the resize with `old` null. The copy and the `Hold` call are therefore guarded by `old != nullptr`, and the existing zero fill covers all of the new memory because `oldSize` is then 0. `Hold` itself also ignores a null address, since freeing a block of size 0 passes null and should not take a place in the ring.

Failure keeps its meaning. If `malloc` returns null, `Resize` returns `VM_E_NOMEM` before it touches the old memory, just as it does for a failed `realloc`. I considered falling back to `realloc`, as `Move` falls back to the old address, but then a resize could quietly stay in place while the switch promises otherwise. An honest error is better in a mode meant for tests.

`SlotRemove` runs its callback under the table's mutex, so `GlobalFree` will take `g_quarantineMutex` while holding that one; the resize and the reclaim probably do the same. The quarantine code only calls `std::free` and never goes back to the table, so the order of the two mutexes is always the same and cannot deadlock. `ReleaseQuarantine` has to empty both rings, otherwise memory from frees would outlive the switch.

Tests should pin down a locked block resized up, down and to the same size with the switch on: the address differs from the old one, the kept bytes match, new bytes are zero and the old address reads 0xDB over its full former size. Further cases are a free, a reclaim and a resize to 0 with the old pointer reading poison. One more should free over 64 blocks after a single move and check that the moved-from address still reads poison.

@@ -20,6 +20,10 @@
 // Reported sizes are the request rounded up to 16 bytes. Block memory is
 // always zero-filled, new bytes of a growth included, so that what the
 // storage library writes from it is reproducible.
+//
+// With move-on-lock on (a test switch), a resize moves the block too, and the
+// memory a block gives up, by a move, a free or a reclaim, is poisoned and
+// kept for a while instead of going back to the heap at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -58,9 +62,39 @@
 
 MemBlock *Block(HGLOBAL h) { return SlotLookup(g_blocks, h); }
 
+// With move-on-lock, memory that blocks gave up stays allocated and poisoned
+// for a while, so that a pointer kept too long reads poison rather than
+// whatever the heap put there next. Moves have a ring of their own, so that a
+// run of frees does not push out what the last moves left behind.
+constexpr size_t kQuarantine = 64;
+struct Quarantine {
+    uint8_t *held[kQuarantine] = {};
+    size_t next = 0;
+};
+std::mutex g_quarantineMutex;
+Quarantine g_moved;   // left behind by a first lock or a resize
+Quarantine g_dropped; // of blocks freed, reclaimed or resized to 0
+
+// Poisons old and keeps it in q, freeing the oldest memory held there.
+void Hold(Quarantine &q, uint8_t *old, uint32_t size) {
+    if (old == nullptr) return;
+    std::memset(old, kPoison, size);
+    std::lock_guard<std::mutex> guard(g_quarantineMutex);
+    std::free(q.held[q.next]);
+    q.held[q.next] = old;
+    q.next = (q.next + 1) % kQuarantine;
+}
+
+// Gives up the memory of a block that gets none in its place.
+void Drop(uint8_t *old, uint32_t size) {
+    if (g_moveOnLock.load(std::memory_order_relaxed)) Hold(g_dropped, old, size);
+    else std::free(old);
+}
+
 // Resizes b to bytes (reclaimed memory is replaced by new memory), keeping the
 // content up to the smaller size and zeroing the rest. A growth passes the
-// VM_OP_GALLOC fault point. On failure nothing changes.
+// VM_OP_GALLOC fault point. With move-on-lock the address always changes. On
+// failure nothing changes.
 FSStatus Resize(MemBlock *b, uint32_t bytes) {
     uint32_t newSize;
     if (!Rounded(bytes, &newSize)) return VM_E_NOMEM;
@@ -74,10 +108,15 @@
     if (newSize == 0) {
         // A locked block keeps memory: its holder still uses the address.
         if ((state & kCountMask) != 0) return VM_E_BADSPEC;
-        std::free(old);
+        Drop(old, oldSize);
     } else {
-        fresh = static_cast<uint8_t *>(std::realloc(old, newSize));
+        bool move = g_moveOnLock.load(std::memory_order_relaxed);
+        fresh = static_cast<uint8_t *>(move ? std::malloc(newSize) : std::realloc(old, newSize));
         if (fresh == nullptr) return VM_E_NOMEM;
+        if (move && old != nullptr) {
+            std::memcpy(fresh, old, std::min(oldSize, newSize));
+            Hold(g_moved, old, oldSize);
+        }
         if (newSize > oldSize) std::memset(fresh + oldSize, 0, newSize - oldSize);
     }
     b->data.store(fresh, std::memory_order_relaxed);
@@ -86,26 +125,13 @@
     return 0;
 }
 
-// Memory that blocks moved out of stays allocated and poisoned for a while,
-// so that a pointer kept past its unlock reads poison rather than whatever
-// the heap put there next.
-constexpr size_t kQuarantine = 64;
-std::mutex g_quarantineMutex;
-uint8_t *g_quarantine[kQuarantine];
-size_t g_quarantineNext = 0;
-
-void Quarantine(uint8_t *old) {
-    std::lock_guard<std::mutex> guard(g_quarantineMutex);
-    std::free(g_quarantine[g_quarantineNext]);
-    g_quarantine[g_quarantineNext] = old;
-    g_quarantineNext = (g_quarantineNext + 1) % kQuarantine;
-}
-
 void ReleaseQuarantine() {
     std::lock_guard<std::mutex> guard(g_quarantineMutex);
-    for (uint8_t *&p : g_quarantine) {
-        std::free(p);
-        p = nullptr;
+    for (Quarantine *q : {&g_moved, &g_dropped}) {
+        for (uint8_t *&p : q->held) {
+            std::free(p);
+            p = nullptr;
+        }
     }
 }
 
@@ -117,8 +143,7 @@
     auto *fresh = static_cast<uint8_t *>(std::malloc(size));
     if (fresh == nullptr) return old;
     std::memcpy(fresh, old, size);
-    std::memset(old, kPoison, size);
-    Quarantine(old);
+    Hold(g_moved, old, size);
     b->data.store(fresh, std::memory_order_relaxed);
     return fresh;
 }
@@ -204,7 +229,7 @@
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle) {
     bool freed = zun::SlotRemove(g_blocks, handle, [](MemBlock &b) {
-        std::free(b.data.load(std::memory_order_relaxed));
+        zun::Drop(b.data.load(std::memory_order_relaxed), b.size.load(std::memory_order_relaxed));
         b.data.store(nullptr, std::memory_order_relaxed);
         b.size.store(0, std::memory_order_relaxed);
         b.state.store(0, std::memory_order_relaxed);
@@ -220,7 +245,7 @@
         if (!b.state.compare_exchange_strong(expected, zun::kDiscardable | zun::kReclaimed,
                                              std::memory_order_acq_rel))
             return;
-        std::free(b.data.load(std::memory_order_relaxed));
+        zun::Drop(b.data.load(std::memory_order_relaxed), b.size.load(std::memory_order_relaxed));
         b.data.store(nullptr, std::memory_order_relaxed);
         b.size.store(0, std::memory_order_relaxed);
         count++;
